A run request that names a module the tool does not have is carried out without that module, and nobody is told. The run should say which requested names it ignored, in the status box and in the run log, while its outcome stays as it is.

IsChecked answers the dialog's question about one check box. It compares the requested names with the name of the module that owns the control, and returns false when none is equal. The question always starts from a control, so a requested name that belongs to no module is never the subject of any answer. A front end that passes a misspelt name therefore gets a run without that module, and nothing in this path mentions the name. The engineer may then believe that the module's files are on the instrument.

RequestView is the right place for the check, because it already holds both the request and the front end's view, and it already does the comparison. I go through the requested names and look each one up in kQvModules with the same exact comparison, so the report and the tick cannot disagree. A message box would be the louder choice, but DialogMessageBox counts any box without the information icon as an error, and a box also waits for the user. Refusing the run would change what callers get today. A status line plus a note in the log informs the user and leaves the result alone.

The timing matters. CopyCommand probably clears the status box and begins the run's log record when it starts, so a line written earlier could be lost or fall outside the record. I report directly after CopyCommand returns, whether it completed or not. A check-only run passes the same point, so a wrong name can be noticed before anything is written.

Take a request for "XYZ", which I assume is no module's name. At present its IsChecked comparisons all fail and the name disappears. Afterwards the status box gains "Unknown module ignored: XYZ" with CR LF, and the log gets the same text as a note. A request with only known names produces no extra line. A test should pin down both cases, and also that errorBoxes does not grow because of an unknown name.

@@ -43,6 +43,19 @@
         for (const std::string& name : request_.modules)
           if (name == m.name) return true;
     return false;
+  }
+  // Says which requested names are no module's. IsChecked is only asked about the
+  // controls of known modules, so the run goes without these names.
+  void ReportUnknownModules(runlog::RunLog& log) {
+    for (const std::string& name : request_.modules) {
+      bool known = false;
+      for (const QvModule& m : kQvModules)
+        if (name == m.name) known = true;
+      if (known) continue;
+      const std::string line = "Unknown module ignored: " + name;
+      view_.AppendStatusText(line + "\r\n");
+      log.Note(line);
+    }
   }
   void ShowControl(int id, bool visible) override {
     if (id == IDC_WARNING) view_.ShowWarning(visible);
@@ -128,6 +141,9 @@
     dlg.SetPackageFolder(request.package);
     dlg.OnInitDialog();
     completed = dlg.CopyCommand(request.checkOnly);
+    // Said after the command, so that the command's own status text cannot replace it;
+    // it is no error box and leaves the outcome as it is.
+    dialogView.ReportUnknownModules(*log);
     result.began = dlg.UpgradeBegan();
     // The outcome follows the status line the command chose: a request to stop that
     // comes later, while the channels close, changes neither.
